The test that checks what the storage dialog sends to the device works on the SD card alone. It compares the storage number, the sizes, the labels and the state read back, but never for the USB flash. A dialog that sent the wrong storage number or stale labels for the USB flash would pass it. Nor does it check that the storage the user did not choose keeps its disks. Please have it cover initializing, formatting and renaming on both storages, and confirm each time that the other storage is unchanged. These commands erase data, so a mix-up is costly.

The test commandCarriesSectorsAndLabels has four data rows: two that initialize, one that formats the private disk and one that renames the disks. None of them names a storage, because the body decides it: the user's part calls chooseStorage with the literal "SD card", and the check on byte 8 of the command compares with STORAGE_SD. The read-back checks then use only the sd_ fields of storage_info. So the whole comparison, from the click to the state afterwards, is tied to one storage.

That matters because the dialog under test is created with STORAGE_MASK_USB | STORAGE_MASK_SD, so it offers both. STORAGE_USB is 1 and STORAGE_SD is 2. Suppose the dialog always put 2 into byte 8. The present rows all expect 2, so every one of them would still pass. Other tests probably send commands to the USB flash as well, but this is the one that compares the contents of the command, so the gap belongs here.

There is a second gap in the read-back. The present lines look at the card's state, sizes and labels and say nothing about the USB flash. If initializing the card also changed the disks of the USB flash, nothing in these lines would notice. For an action that erases data, the storage that was not chosen is as important as the one that was.

I considered a separate test for the USB flash. It would need the same typer, the same message box answers, the same click and the same comparison of the data block, and the two copies would drift apart over time. The present test is already data-driven, so the storage fits in as two further columns: its name as the combo box shows it, and its number as the command carries it. This mirrors the pair that the test already has for the action, a text and a code.

With the storage as a column, writing eight rows by hand would repeat each action's numbers twice. I prefer a loop over STORAGE_USB and STORAGE_SD around the four existing rows. The sizes, the block counts and the typed labels are the same for both, and only the label of the existing private disk differs. The row names begin with the storage, for example "USB flash: format", so a failure says at once which storage is wrong.

The loop works only if both storages start in the same state. The existing rename row expects 2048 blocks for each disk of the card, so the card arrives with two disks of 1 MB. The USB flash has to be given the same, or formatting and renaming would probably not be offered for it. I therefore initialize it directly on the device with initializeStorage and the private label "USBPRIV". That helper makes both disks 2048 blocks long and labels the public one "PUBLIC".

This setup goes past the Device object, which would still hold the old storage record. So updateStorageInfo has to run before the dialog is created. The setup also sends an initialize command of its own, and the test expects just one 0xE7 command on the bus. Without clearing the trace after the setup, the USB flash's preparation would be counted with the dialog's command, and the count would be 2 in every row. The trace is therefore cleared at the end of the preparation.

For the read-back, storage_info has one set of fields per storage: usb_state and sd_state, usb_public_size and sd_public_size, and so on. Branching between them inside the test would double every comparison. I put the choice into one small function that returns the five values for a given storage number, with the sizes as int and the labels as QString. The test then reads the chosen storage and the other one through the same code, and the comparisons stay free of conditions.

Take the initializing row with 20 and 12 MB as an example. Under the present lines it runs once, expects 2 in byte 8, and expects sd_public_size to be 40960 and sd_private_size to be 24576. Under the new lines it runs twice. The run for the USB flash expects 1 in byte 8 and finds 40960 and 24576 in usb_public_size and usb_private_size. The card must still have 2048 and 2048 blocks with the labels "PUBLIC" and "SDPRIV".

The formatting row is a useful second example, because the test types nothing for it. The labels in the command are those that the form read from the storage. For the card they are "PUBLIC" and "SDPRIV", as now. For the USB flash they must be "PUBLIC" and "USBPRIV". If the form kept the card's private label while the USB flash is chosen, the new row would fail, whereas today no row of this test could reveal it. The different private labels are thus deliberate: equal ones would hide such a mix-up.

The values of the other storage should be taken before the dialog runs and compared afterwards. I could write the expected constants instead, but a copy from before states the intent directly, namely that nothing changed, and stays right if the setup changes later. It has to be a copy of the values and not a pointer into the record, since storageInfo returns the address of a record that is read again after the command. The small structure holds its own strings, so it is safe in this respect.

I compare the five values of the other storage one by one instead of giving the structure an equality operator. A single comparison would be shorter, but its failure would only say that something differs. With QCOMPARE on each value the log shows, for example, which block count was found and which was expected. I leave the flags byte of storage_info out, because this test is about the disks and I have no grounds to expect anything of those bits.

One more place depends on the card: the comment in the user's part, which says that for formatting the row has to name the labels PUBLIC and SDPRIV. That is no longer the whole truth once a row can be about the USB flash, so it has to mention USBPRIV too. The existing comparisons all stay. The card is still tested with the same four sets of numbers, and the check that the user PIN remains cached still ends the test.

What the test should pin down afterwards is clear: for either storage and for all three actions, the command names the chosen storage, carries its sizes and labels, and changes only that storage. The rows for the USB flash rest on the emulated device treating both storages alike, which its matching fields and the shared setup helper suggest. The cost is four more runs of a short dialog, which I find acceptable for commands that can erase a user's data.

@@ -120,6 +120,26 @@
     QByteArray bytes = text.toUtf8();
     bytes.append(QByteArray(STORAGE_LABEL_LENGTH - bytes.size(), '\0'));
     return bytes;
+}
+
+// What storage_info tells of the disks of one storage. The record has separate fields for the USB
+// flash and the SD card; this lets a test read either of them with the same lines.
+struct Disks {
+    int state;
+    int publicBlocks;
+    int privateBlocks;
+    QString publicLabel;
+    QString privateLabel;
+};
+
+// Copies the values, so the result stays as it is when the model reads the storages again.
+Disks disksOf(const storage_info& info, int storageCode)
+{
+    if (storageCode == STORAGE_USB)
+        return {int(info.usb_state), int(info.usb_public_size), int(info.usb_private_size),
+                QString::fromUtf8(info.usb_public_label), QString::fromUtf8(info.usb_private_label)};
+    return {int(info.sd_state), int(info.sd_public_size), int(info.sd_private_size),
+            QString::fromUtf8(info.sd_public_label), QString::fromUtf8(info.sd_private_label)};
 }
 
 }  // namespace
@@ -502,36 +522,51 @@
 
 void TestStorageManagingDialog::commandCarriesSectorsAndLabels_data()
 {
+    QTest::addColumn<QString>("storage");
+    QTest::addColumn<int>("storageCode");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("actionCode");
     QTest::addColumn<int>("publicSize");
     QTest::addColumn<int>("privateSize");
     QTest::addColumn<QString>("publicLabel");
     QTest::addColumn<QString>("privateLabel");
-    QTest::addColumn<int>("state");  // of the SD card afterwards
+    QTest::addColumn<int>("state");  // of the chosen storage afterwards
     QTest::addColumn<int>("publicBlocks");
     QTest::addColumn<int>("privateBlocks");
 
     const QString label31(31, QLatin1Char('x'));
-    // Sizes are given in megabytes and expected back in blocks: 20 and 12 MB become 40960 and
-    // 24576. The public label fills its field but for one byte, and the private one takes 30 bytes
-    // in 15 letters.
-    QTest::newRow("initialize") << QStringLiteral("Initialize storage") << 0 << 20 << 12 << label31
-                                << QString(15, QChar(0x0436)) << 3 << 20 * 2048 << 12 * 2048;
-    QTest::newRow("initialize, no private disk") << QStringLiteral("Initialize storage") << 0 << 32 << 0
-                                                 << QStringLiteral("ALL") << QString() << 3 << 32 * 2048 << 0;
-    // The other actions send the sizes and labels the form holds, and keep the disks.
-    QTest::newRow("format") << QStringLiteral("Format private disk") << 1 << 500 << 500 << QStringLiteral("PUBLIC")
-                            << QStringLiteral("SDPRIV") << 3 << 2048 << 2048;
-    // The card keeps its two disks of 1 MB, or 2048 blocks, while the command carries the 500 and
-    // 500 MB that the form proposes.
-    QTest::newRow("rename") << QStringLiteral("Change disk labels") << 2 << 500 << 500 << QStringLiteral("Photos")
-                            << label31 << 3 << 2048 << 2048;
+    // Both storages have 1000 MB and two disks of 1 MB before the dialog opens, so the same rows
+    // serve for both. Their private labels differ, to show a label taken from the wrong storage.
+    for (const int storageCode : {STORAGE_USB, STORAGE_SD}) {
+        const bool usb = storageCode == STORAGE_USB;
+        const QString storage = usb ? QStringLiteral("USB flash") : QStringLiteral("SD card");
+        const QString oldPrivateLabel = usb ? QStringLiteral("USBPRIV") : QStringLiteral("SDPRIV");
+        // Sizes are given in megabytes and expected back in blocks: 20 and 12 MB become 40960 and
+        // 24576. The public label fills its field but for one byte, and the private one takes 30
+        // bytes in 15 letters.
+        QTest::newRow(qPrintable(storage + QStringLiteral(": initialize")))
+            << storage << storageCode << QStringLiteral("Initialize storage") << 0 << 20 << 12 << label31
+            << QString(15, QChar(0x0436)) << 3 << 20 * 2048 << 12 * 2048;
+        QTest::newRow(qPrintable(storage + QStringLiteral(": initialize, no private disk")))
+            << storage << storageCode << QStringLiteral("Initialize storage") << 0 << 32 << 0 << QStringLiteral("ALL")
+            << QString() << 3 << 32 * 2048 << 0;
+        // The other actions send the sizes and labels the form holds, and keep the disks.
+        QTest::newRow(qPrintable(storage + QStringLiteral(": format")))
+            << storage << storageCode << QStringLiteral("Format private disk") << 1 << 500 << 500
+            << QStringLiteral("PUBLIC") << oldPrivateLabel << 3 << 2048 << 2048;
+        // The storage keeps its two disks of 1 MB, or 2048 blocks, while the command carries the
+        // 500 and 500 MB that the form proposes.
+        QTest::newRow(qPrintable(storage + QStringLiteral(": rename")))
+            << storage << storageCode << QStringLiteral("Change disk labels") << 2 << 500 << 500
+            << QStringLiteral("Photos") << label31 << 3 << 2048 << 2048;
+    }
 }
 
 void TestStorageManagingDialog::commandCarriesSectorsAndLabels()
 {
     QFETCH(QString, action);
+    QFETCH(QString, storage);
+    QFETCH(int, storageCode);
     QFETCH(int, actionCode);
     QFETCH(int, publicSize);
     QFETCH(int, privateSize);
@@ -542,6 +577,13 @@
     QFETCH(int, privateBlocks);
     plug(1000);
     QVERIFY(q.device);
+    // The USB flash gets two disks of 1 MB as well, past the model, which then has to read the
+    // storages again. The command for it must not be counted as the dialog's.
+    QVERIFY(initializeStorage(q.descriptor(), STORAGE_USB, QStringLiteral("USBPRIV")));
+    QVERIFY(q.device->updateStorageInfo());
+    emulated::bus().clear_trace();
+    const int otherCode = storageCode == STORAGE_USB ? STORAGE_SD : STORAGE_USB;
+    const Disks otherBefore = disksOf(*q.device->storageInfo(), otherCode);
 
     StorageManagingDialog dialog(q.device, STORAGE_MASK_USB | STORAGE_MASK_SD);
     // One answer is enough: the dialog is expected to ask for the user PIN once.
@@ -551,11 +593,11 @@
     // Initializing and formatting ask before they erase; without a Yes nothing would be sent.
     boxes.boxAnswer = QMessageBox::Yes;
     whenShown(&dialog, [&] {
-        chooseStorage(dialog, QStringLiteral("SD card"));
+        chooseStorage(dialog, storage);
         chooseAction(dialog, action);
         // Only the fields whose rows are shown for the action are filled in. For the others the
         // data row has to name what the form already holds: 500 and 500 MB, and for formatting the
-        // labels PUBLIC and SDPRIV.
+        // labels PUBLIC and, depending on the storage, USBPRIV or SDPRIV.
         if (actionCode == STORAGE_ACTION_INITIALIZE) {
             child<QSpinBox>(dialog, "privateSizeSpinBox")->setValue(privateSize);
             child<QSpinBox>(dialog, "publicSizeSpinBox")->setValue(publicSize);
@@ -572,7 +614,7 @@
     // Exactly one command goes out, with the storage in byte 8 and the action in byte 9.
     const auto sent = commands(0xE7);
     QCOMPARE(int(sent.size()), 1);
-    QCOMPARE(int(sent.front().cdb[8]), STORAGE_SD);
+    QCOMPARE(int(sent.front().cdb[8]), storageCode);
     QCOMPARE(int(sent.front().cdb[9]), actionCode);
     // The data block starts with the two sizes in sectors, 4 bytes each at 0 and 4, followed by
     // the two labels of 32 bytes at 8 and 40. A size of 500 MB is sent as 1,024,000. The length is
@@ -585,12 +627,19 @@
     QCOMPARE(field(block, 40, 32), padded(privateLabel));
 
     // The storage was read back.
-    const storage_info* info = q.device->storageInfo();
-    QCOMPARE(int(info->sd_state), state);
-    QCOMPARE(int(info->sd_public_size), publicBlocks);
-    QCOMPARE(int(info->sd_private_size), privateBlocks);
-    QCOMPARE(QString::fromUtf8(info->sd_public_label), publicLabel);
-    QCOMPARE(QString::fromUtf8(info->sd_private_label), privateLabel);
+    const Disks chosen = disksOf(*q.device->storageInfo(), storageCode);
+    QCOMPARE(chosen.state, state);
+    QCOMPARE(chosen.publicBlocks, publicBlocks);
+    QCOMPARE(chosen.privateBlocks, privateBlocks);
+    QCOMPARE(chosen.publicLabel, publicLabel);
+    QCOMPARE(chosen.privateLabel, privateLabel);
+    // The storage that was not chosen keeps its disks and their labels.
+    const Disks other = disksOf(*q.device->storageInfo(), otherCode);
+    QCOMPARE(other.state, otherBefore.state);
+    QCOMPARE(other.publicBlocks, otherBefore.publicBlocks);
+    QCOMPARE(other.privateBlocks, otherBefore.privateBlocks);
+    QCOMPARE(other.publicLabel, otherBefore.publicLabel);
+    QCOMPARE(other.privateLabel, otherBefore.privateLabel);
     QVERIFY(q.device->upSet());
 }
 
